Spreadsheets understand a first line such as `sep=;` in a CSV file: it names the separator and is not data. Today we read that line as an ordinary record, so the real header comes second. We also cannot follow the line when it names a vertical bar.

When a file starts with such a line, naming a tab, semicolon, comma or vertical bar, separator detection should obey it, and the records should start below it. Accept either letter case and the line written in quotes. Drop the line even when the caller chooses the separator. Places in messages must keep counting lines from the top of the file.

`readCsvRecords` starts a `Cursor` at `startOfData`, which steps over a byte order mark and nothing else. From there every record that is not blank goes into the result. A first line of `sep=;` is not blank, because its first cell holds text, so it comes back as the first record of the table. The code knows of no line that speaks about the file instead of belonging to its data.

That matters to the chart code, which treats the first record as the header and may take the names of the pies from it. It picks the separator from the user's choice if there is one and from `detectSeparator` otherwise, then passes the same text to `readCsvRecords`. So two things have to happen: detection must believe the line, and the full read must pass over it. Both functions receive the whole text, so each can recognise the line for itself and neither signature has to change.

Take the text `sep=;`, `Name;Value`, `Tea;3` on three lines. Read with a semicolon today, it gives three records, and the first holds the cells `sep=` and an empty one, placed at 1:1. With the change it gives two records. `Name` is the first cell of the first one, and its place is 2:1.

A second text shows the detection side: `sep=|`, `Name|Value`, `Tea|3`. Detection weighs only tab, semicolon and comma, none of which occurs here, so it falls back to its documented default, a comma. Each line then becomes a single cell. With the change `detectSeparator` returns the vertical bar, and reading with it gives two records of two cells each.

I put the recognition in one helper, `namedSeparator`, which returns an `std::optional<char>`. `detectSeparator` asks it before any trial read and returns its answer at once. An explicit statement in the file should outrank a guess, even where the records would agree on something else. Adding the vertical bar to the guessed separators would be another way to serve the second example, but it would change the result for files that say nothing about their separator, and it would still leave the line itself among the records.

`readCsvRecords` uses the helper only to learn whether the line is there and ignores which character it names. If a user explicitly asks for a comma and the file says `sep=;`, the user's comma stays in force, but the line is still an instruction and not a row. Keeping it as data in that case would make the table's header depend on how the separator was chosen, which is hard to explain to anyone.

The tempting shortcut is to let `startOfData` return an offset beyond the line. That would break the places, because a `Cursor` begins with a fresh `TextPosition`, line 1 and column 1, whatever offset it is given. A bad cell on the third line of the file would then be reported on the second. So the cursor still starts where it does now and walks over the line through a new member, `skipLine`. It is built on `take`, which already advances the line count and treats a CR LF pair as one break.

The match has to be strict, since a false positive silently loses a row. After an optional byte order mark and an optional opening quote, the helper wants `sep=` in either case, then one character out of tab, semicolon, comma and vertical bar, then the closing quote if there was an opening one. Only blanks may follow before the line break or the end of the text. A line such as `sep=;x` therefore stays data, and so does a bare `sep=`. I keep the set of separators short on purpose: a letter, a digit or a decimal point taken as separator would cut names and numbers apart.

The quoted form deserves support because a CSV writer quotes a cell that contains its separator, so `"sep=;"` is a natural result of writing the line through such a tool. The trailing blanks go through `isBlank` with the named separator, which means that a tab is not skipped when the tab is itself the separator. With `sep=` followed by two tabs, the second tab would open a further cell, and the helper leaves that line as data. The case comparison handles ASCII letters only and does not consult the locale.

There are two boundary cases. A text that consists only of `sep=;` without a line break now yields no records, because `skipLine` stops at the end of the text. That is the same result as for an empty text, which the chart code probably handles already, though this should be checked. The skipped line also does not count against `kMaxCsvCells`, because `readRecord` never sees it and `cellsLeft` keeps its full value for the table.

`firstRecords` needs no new logic. `detectSeparator` returns before calling it whenever the text names a separator, so its trial reads never meet such a line. I say so in its comment, because otherwise the difference from `readCsvRecords` looks like an oversight. The summary at the top of the file should mention the instruction line too. The header's comments on the two public functions do not describe it, and a sentence there would be a sensible follow-up.

Tests should pin down detection for each of the four separators, with the upper-case and the quoted spelling, and with a byte order mark in front. For the full read, they should check that the first cell is at line 2, column 1, also after CR LF, and that a fault further down is reported on its true line. One case should read a `sep=;` file with a comma passed explicitly and expect the line to be gone. The strictness needs cases as well: `sep=;x` and `sep=` must still come back as records.

@@ -3,17 +3,26 @@
  * the bytes a character at a time and carries the place for messages; readRecord draws cells from
  * it, and both detection and the full read are loops over readRecord. Detection works on trial
  * reads that swallow CsvError, so a fault in the text surfaces only when readCsvRecords walks it.
- * One count of cells left runs through each read and bounds its size.
+ * One count of cells left runs through each read and bounds its size. A first line that only names
+ * the separator ("sep=;") is an instruction and no data: detection obeys it, the full read passes
+ * over it.
  */
 #include "document/csv_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pie_render {
 
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// What a first line that names the separator starts with, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. A letter, a digit or a decimal point would cut names and
+// numbers apart, so a line naming one is left as data.
+constexpr std::string_view kNameableSeparators = "\t;,|";
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 // A tab is no blank when it separates cells: skipping it would lose the empty cells of a TSV row.
@@ -84,6 +93,16 @@
         ++place_.column;
     }
 
+    // Moves past the rest of the line and its break, or to the end of the text. The skipped line
+    // is counted, so later places still match the file.
+    void skipLine() {
+        while (!done()) {
+            const bool lineEnds = isLineBreak(peek());
+            take();
+            if (lineEnds) return;
+        }
+    }
+
 private:
     const std::string& text_;
     std::size_t i_;
@@ -93,6 +112,36 @@
 // A text shorter than the mark compares unequal to it, so short and empty files start at 0.
 std::size_t startOfData(const std::string& text) {
     return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator that a first line such as "sep=;" names, or nothing when the
+// text starts with data. The key may be in either case, and the line may
+// stand in quotes, as a writer quotes a cell that holds its separator.
+std::optional<char> namedSeparator(const std::string& text) {
+    std::size_t i = startOfData(text);
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    for (const char expected : kSeparatorKey) {
+        if (i >= text.size() || lowerCase(text[i]) != expected) return std::nullopt;
+        ++i;
+    }
+    if (i >= text.size() || kNameableSeparators.find(text[i]) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"') return std::nullopt;
+        ++i;
+    }
+    // Only blanks may follow on the line: "sep=;x" is a row of data and must not be lost.
+    while (i < text.size() && isBlank(text[i], separator)) ++i;
+    if (i < text.size() && !isLineBreak(text[i])) return std::nullopt;
+    return separator;
 }
 
 // Counts bytes, not characters, once quotes and the blanks around the cell are gone.
@@ -183,7 +232,8 @@
 }
 
 // The first records read with `separator`, or none when it leaves any of
-// them unreadable.
+// them unreadable. Asked only about a text that names no separator, so there
+// is no such line to pass over here.
 std::vector<CsvRecord> firstRecords(const std::string& text, char separator, std::size_t most) {
     std::vector<CsvRecord> records;
     std::size_t cellsLeft = kMaxCsvCells;
@@ -209,6 +259,10 @@
 }
 
 char detectSeparator(const std::string& text) {
+    // A file that names its separator is taken at its word, even where its records would agree on
+    // another one.
+    if (const auto named = namedSeparator(text)) return *named;
+
     constexpr std::size_t kRecordsLooked = 50;
     // The first that agrees wins, so the order matters: "1,5;2,5" is two cells by semicolon and
     // three by comma, and trying the semicolon first keeps decimal commas inside their cells.
@@ -243,6 +297,9 @@
     std::vector<CsvRecord> records;
     Cursor cursor(text, startOfData(text));
     std::size_t cellsLeft = kMaxCsvCells;
+    // Passed over whatever `separator` is: a caller may overrule the one the line names, but the
+    // line is no data either way.
+    if (namedSeparator(text)) cursor.skipLine();
     while (!cursor.done()) {
         CsvRecord record = readRecord(cursor, separator, cellsLeft);
         if (!isBlankRecord(record)) records.push_back(std::move(record));
